The integer flag syntax promises more than its tests check. Uppercase octal and binary prefixes, signs on octal and binary numbers, underscores after those two prefixes, and the 64-bit limits written in hexadecimal have no case. The two reason texts for a failed number are checked only inside longer flag errors. A user types these numbers as flag values, so a regression there would go unnoticed. Please cover these spellings in the number parser, check that integer flags take prefixed numbers in both argument forms, and check that usage shows integer defaults in decimal.

The header documents a fairly rich grammar for `ParseInt64`: `0x` or `0X` for hexadecimal, `0o`, `0O` or a lone leading zero for octal, `0b` or `0B` for binary, an optional sign, and underscores between digits or after a prefix. The table in the `Grammar` test samples this grammar instead of covering it. It has `0o17` and `0b101`, but neither of them with an uppercase letter. The only signed number with a prefix is `-0x10`, and the only underscore directly after a prefix is in `0x_1F`.

That leaves room for a quiet regression. If someone rewrites the prefix check and compares only with a lowercase `b`, the case `0b101` still gives 5 and the test stays green, while `0B101` starts to fail with a syntax error. With a case that expects 5 for `0B101`, the same mistake turns the test red at once. The same holds for `0O17`, which has to give 15.

Signs deserve the same care, because a parser has to strip the sign before it looks at the prefix. One negative hexadecimal number does not show that the octal and binary branches see the text after the sign. I therefore want `-010` to give -8, `-0o17` to give -15 and `-0b101` to give -5, plus `+0x10` for the explicit plus sign in front of a prefix. Together with the existing `-0x10`, that puts a sign before each base.

The limits are pinned in decimal today, with `9223372036854775808` and `-9223372036854775809` both expected to report `NumberError::Range`. In hexadecimal the interesting point is the asymmetry of the signed range. The text `0x8000000000000000` has the magnitude 9223372036854775808, which is one too large for a positive value, so it has to be a range error. With a minus sign in front, the same digits are exactly `kMin` and have to be accepted. I add both, the largest positive value `0x7fffffffffffffff`, and `-0x8000000000000001` just below the minimum.

The existing case `18446744073709551616` carries the comment that it lies past 64 unsigned bits. Its hexadecimal counterpart is `0x10000000000000000`, a one followed by sixteen zeros. It is worth having because an accumulator that shifts digits in could wrap around to zero and report success. The decimal case would not catch a fault that exists only in a shifting path, if the parser has one.

On the rejecting side I add the gaps that mirror cases already present. A lone `+` belongs next to the lone `-`, and `0o` without digits belongs next to the empty hexadecimal and binary prefixes. `0o8` and `0xg` have a digit outside their base. `0x1_` and `0x1__F` repeat the trailing and doubled underscore with a prefix in front. All six follow from the documented rule that underscores stand only between digits or after a prefix, and that digits belong to the base. I leave out `0x_`, since the documentation does not spell out that combination as plainly.

`NumberErrorText` is a public function with two documented results, "parse error" and "value out of range". The flag errors end in these words, so they are probably built from this function, but no test calls it directly. A two-line test states the contract where it belongs. If a text changes by accident, the failure then names the function instead of a long flag message.

Testing the parser alone does not prove that integer flags use the same grammar. `Int64Var` flags probably hand their value to `ParseInt64`, but a switch to a plain decimal conversion inside the flag code would leave the `Grammar` table untouched. So I add a test that passes prefixed and underscored numbers through `FlagSet::Parse`, once as `-num` followed by the value and once as `-num=value`. For `0x1F`, both forms have to end with `Ok`, an empty error, no remaining arguments and 31 in the bound variable.

I considered putting these inputs into the large flag table, since it already has the right columns. Each accepted spelling would need two entries there, and most columns would only repeat the same values. A small table with a text and a value, looped over both forms, says the same with less noise. In it I use `0b111` and not `0b101`, because 5 is also the value that the big table carries for `num` in its failing cases, so it is probably the default. A flag that was never set would then look correct.

The two failure cases do fit the large table, because there the error line is the point. `-num=0o18` has to report `invalid value "0o18" for flag -num: parse error`, and `-num 0x8000000000000000` has to end in `value out of range`. Both keep the original spelling inside the quotes, so a message that printed a normalised number would fail. That matters to a user who looks for the typo in the command line.

The usage text is the other place where an integer flag meets the user. A default is an `std::int64_t`, so the base used in the source is lost and the text shows decimal. I register one flag with the default `0x1F` and one with -8, and expect `(default 31)` and `(default -8)`. The negative default matters because a check for a default above zero, in place of one that differs from zero, would silently drop it from the usage text.

All of this is extra checking, and the behaviour of the program stays as it is. The existing cases keep their inputs and expectations, and the new ones sit beside their nearest relatives so that the tables still read in groups. No further include is needed, because the new code uses only the standard types and the gtest macros that the tests already use. The expectations rest on the header's description and on the message format in the neighbouring cases, so they should hold for the present implementation, which still has to be confirmed by running the suite.

@@ -26,14 +26,28 @@
         {"010", true, 8, {}},  // leading zero is octal
         {"0o17", true, 15, {}},
         {"0b101", true, 5, {}},
+        {"0O17", true, 15, {}},
+        {"0B101", true, 5, {}},
         {"-0x10", true, -16, {}},
+        {"+0x10", true, 16, {}},
+        {"-010", true, -8, {}},
+        {"-0o17", true, -15, {}},
+        {"-0b101", true, -5, {}},
         {"1_000", true, 1000, {}},
         {"0x_1F", true, 31, {}},
+        {"0o_17", true, 15, {}},
+        {"0b_101", true, 5, {}},
+        {"0x1_F", true, 31, {}},
         {"9223372036854775807", true, kMax, {}},
         {"-9223372036854775808", true, kMin, {}},
         {"9223372036854775808", false, 0, NumberError::Range},
         {"-9223372036854775809", false, 0, NumberError::Range},
         {"18446744073709551616", false, 0, NumberError::Range},  // past 64 unsigned bits
+        {"0x7fffffffffffffff", true, kMax, {}},  // the same limits in hexadecimal
+        {"-0x8000000000000000", true, kMin, {}},
+        {"0x8000000000000000", false, 0, NumberError::Range},
+        {"-0x8000000000000001", false, 0, NumberError::Range},
+        {"0x10000000000000000", false, 0, NumberError::Range},
         {"", false, 0, NumberError::Syntax},
         {"-", false, 0, NumberError::Syntax},
         {"08", false, 0, NumberError::Syntax},
@@ -47,6 +61,12 @@
         {"1_", false, 0, NumberError::Syntax},
         {"_1", false, 0, NumberError::Syntax},
         {"1__0", false, 0, NumberError::Syntax},
+        {"+", false, 0, NumberError::Syntax},
+        {"0o", false, 0, NumberError::Syntax},
+        {"0o8", false, 0, NumberError::Syntax},
+        {"0xg", false, 0, NumberError::Syntax},
+        {"0x1_", false, 0, NumberError::Syntax},
+        {"0x1__F", false, 0, NumberError::Syntax},
         {"abc", false, 0, NumberError::Syntax},
     };
     for (const auto& c : cases) {
@@ -60,6 +80,11 @@
             EXPECT_EQ(error, c.error);
         }
     }
+}
+
+TEST(NumberErrorText, NamesTheReason) {
+    EXPECT_EQ(NumberErrorText(NumberError::Syntax), "parse error");
+    EXPECT_EQ(NumberErrorText(NumberError::Range), "value out of range");
 }
 
 TEST(ParseBool, AcceptsTheUsualSpellingsOnly) {
@@ -205,6 +230,22 @@
          5,
          "",
          {}},
+        {"digit outside the base",
+         {"-num=0o18"},
+         O::Error,
+         "invalid value \"0o18\" for flag -num: parse error",
+         false,
+         5,
+         "",
+         {}},
+        {"huge hexadecimal number",
+         {"-num", "0x8000000000000000"},
+         O::Error,
+         "invalid value \"0x8000000000000000\" for flag -num: value out of range",
+         false,
+         5,
+         "",
+         {}},
         {"bad boolean",
          {"-b=yes"},
          O::Error,
@@ -239,6 +280,47 @@
             EXPECT_EQ(r.args, c.rest);
         }
     }
+}
+
+TEST(FlagSet, IntegerFlagTakesPrefixedNumbersInBothForms) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"0x1F", 31},
+        {"010", 8},
+        {"0o17", 15},
+        {"0b111", 7},
+        {"-0x10", -16},
+        {"1_000", 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<std::string> forms[] = {
+            {"-num", c.text},
+            {"-num=" + std::string(c.text)},
+        };
+        for (const auto& args : forms) {
+            Bound f;
+            auto r = f.set.Parse(args);
+            EXPECT_EQ(r.outcome, FlagSet::Outcome::Ok);
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(f.num, c.value);
+            EXPECT_TRUE(r.args.empty());
+        }
+    }
+}
+
+TEST(FlagSet, UsageShowsIntegerDefaultsInDecimal) {
+    std::int64_t mask = 0, offset = 0;
+    FlagSet set;
+    set.Int64Var(&mask, "mask", 0x1F, "Mask");
+    set.Int64Var(&offset, "offset", -8, "Offset");
+    EXPECT_EQ(set.Usage("./prog"),
+              "Usage of ./prog:\n"
+              "  -mask int\n    \tMask (default 31)\n"
+              "  -offset int\n    \tOffset (default -8)\n");
 }
 
 TEST(FlagSet, UsageListsFlagsAlphabeticallyWithNonZeroDefaults) {
